The log file only holds what is logged after it has been opened. Anything written earlier, while the program is still starting, reaches standard error and is missing from the file, and those are often the lines that explain a bad start. When the file is opened, please have it begin with the lines logged so far, in order and with their original times. Memory use must stay bounded for programs that never open a file, and if some early lines could not be kept, the file should say how many. A failed open must still allow a later attempt.

The logger is built in `State()` with three sinks: the console, the capture and the listeners. The rotating file joins only in `OpenFile`, which creates it and pushes it onto `s.logger->sinks()`. A sink receives only the lines logged while it is in that list, so whatever was logged before that call is absent from the file. The game calls `Log::Init` before `Log::OpenFile`, and `Log` is documented as usable even before `Init`, so there is a real window in which lines can be lost to the file.

The gap matters more because of how repeats are treated. A warning or error repeated word for word is written again only at its 10th, 100th or 1000th time. If its first occurrence falls before the file is opened, the file may not mention it until the tenth, or ever. Someone who has only the file then has no trace of a fault that standard error did show.

I want a sink that is in the logger from the start and stands in for the file. `FileSink` holds lines while it has no file and forwards them once it has one. The existing `CaptureSink` looks like a possible source, but it stores lines only while a `LogCapture` lives, and it keeps bare text without level or time. Replaying from it would stamp every early line with the time of opening. spdlog's `log_msg_buffer` owns a copy of the whole message, so the file's own pattern can print the original date, time and level.

Having the sink present from the start also settles the ordering. `FileSink::Open` writes the held lines and installs the file while it holds the sink's mutex, and `base_sink` takes the same mutex for each incoming line. A line from another thread is therefore either held before the replay or written after it, and it cannot be dropped or doubled at the switch. If `OpenFile` replayed a list and then pushed the file onto the logger, a line could slip in between those two steps. It also means the logger's sink list no longer changes while other threads may be logging.

Tools and tests may never open a file, so the held lines need a limit. I set it at 256 and keep the earliest ones, since the start of the program is what the file lacks today. Later lines are only counted, and the replay ends with a warning that gives that count. Once the file is installed, the held lines are released.

Take an info line "loading settings" logged at 10:00:01, with the file opened at 10:00:03. At present the file never contains it; with `FileSink` it is the first line this run writes, stamped 10:00:01. If 300 lines come before the opening, none of them reaches the file today. With the limit, the first 256 are written, followed by a warning that 44 more are not in it.

Failure needs care. `OpenFile` returns true early when `s.file` is set, but that pointer will now always be set, so the check has to become `IsOpen()`. When creating the rotating sink throws, `FileSink` still has no file and a later call tries again. The error logged in the `catch` block passes through the logger too, so it is held, if there is room, and appears in the file that eventually opens. `Open` assigns `file_` last, so if writing the held lines throws an `spdlog_ex`, the call returns false and the lines are kept, although a retry may then repeat some of them. `Open` also flushes after the replay, so early errors do not sit in a buffer if the program dies soon afterwards.

The file's pattern must be set before `Open`, because the replay formats lines immediately. The logger's `set_pattern` will now reach `FileSink` as well, which is harmless because it never formats anything itself. A test should log a line, open a file in a temporary folder and check that the line precedes one logged afterwards. Since the log state is shared by the whole process, a test of the limit should run in a fresh process.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -50,6 +51,49 @@
 private:
     std::vector<std::string> lines_;
     int users_ = 0;
+};
+
+// A program that never opens a file holds at most this many lines for it.
+constexpr size_t kMaxEarlyLines = 256;
+
+// Passes lines to the log file once there is one. Until then it holds the first of them, with their
+// times, and counts the rest.
+class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    bool IsOpen() {
+        std::lock_guard lock(mutex_);
+        return file_ != nullptr;
+    }
+    // Holds the mutex throughout, so lines from other threads land after the early ones. file_ is
+    // set last: if writing throws, the early lines stay for the next try.
+    void Open(std::shared_ptr<spdlog::sinks::sink> file) {
+        std::lock_guard lock(mutex_);
+        for (const auto& line : early_)
+            file->log(line);
+        if (missed_ > 0) {
+            std::string note = fmt::format("{} more lines came before this file was opened and are not in it", missed_);
+            file->log(spdlog::details::log_msg(early_.front().logger_name, spdlog::level::warn, note));
+        }
+        file->flush();
+        early_.clear();
+        early_.shrink_to_fit();
+        file_ = std::move(file);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (file_) file_->log(msg);
+        else if (early_.size() < kMaxEarlyLines) early_.emplace_back(msg);
+        else ++missed_;
+    }
+    void flush_() override {
+        if (file_) file_->flush();
+    }
+
+private:
+    std::shared_ptr<spdlog::sinks::sink> file_;
+    std::vector<spdlog::details::log_msg_buffer> early_;
+    size_t missed_ = 0;
 };
 
 // Forwards each line to the listeners of Log::AddListener.
@@ -90,7 +134,7 @@
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<CaptureSink> capture;
     std::shared_ptr<ListenerSink> listeners;
-    std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file;
+    std::shared_ptr<FileSink> file;
     std::atomic<LogLevel> level{LogLevel::Info};
     std::mutex mutex;
     std::mutex repeatMutex;
@@ -115,8 +159,9 @@
         auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         s->capture = std::make_shared<CaptureSink>();
         s->listeners = std::make_shared<ListenerSink>();
+        s->file = std::make_shared<FileSink>();
         s->logger = std::make_shared<spdlog::logger>(
-            "kestrel", spdlog::sinks_init_list{console, s->capture, s->listeners});
+            "kestrel", spdlog::sinks_init_list{console, s->capture, s->listeners, s->file});
         s->logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
         // Lets everything through, since Level() does the filtering before the logger is reached.
         s->logger->set_level(spdlog::level::trace);
@@ -162,14 +207,14 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     // One file per process: a later call returns true even for another folder. After a failed
-    // open, file is still empty and a later call tries again.
-    if (s.file) return true;
+    // open, the sink still has no file and a later call tries again.
+    if (s.file->IsOpen()) return true;
     try {
-        s.file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((dataDir / "kestrel.log").string(),
-                                                                        kLogFileBytes, kLogFilesKept);
-        // The logger's pattern went only to the sinks it had then, so this one needs its own.
-        s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        s.logger->sinks().push_back(s.file);
+        auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((dataDir / "kestrel.log").string(),
+                                                                           kLogFileBytes, kLogFilesKept);
+        // The logger's pattern does not reach this sink, and Open writes the early lines at once.
+        file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        s.file->Open(std::move(file));
         return true;
     } catch (const spdlog::spdlog_ex& ex) {
         s.logger->error("cannot open the log file in {}: {}", dataDir.string(), ex.what());
